Comparing names in the library does work that cannot change the answer. Plain order copies or composes both texts in full, even when their first difference already decides the result. The localized comparison converts and collates two identical names. Sorting the pet list rebuilds it even when it is empty or already in order. These comparisons run inside sorts, so the waste grows with the library. Avoid that work in these cases and keep every order and result as it is, including for canonically equivalent texts. It is fine if a thread settles its collation locale only when it first needs to collate.

plainOrderCompare passes both arguments through composed and compares the two resulting strings. For ASCII text that means copying each argument into a new std::string. For anything else it means a conversion to QString, a normalization to NFC and a conversion back. All of this covers the whole of both texts, although a lexicographic comparison is decided at the first place where they differ.

That cost matters because plainOrderLess is a sort predicate: the animation ids and the persisted library records are both compared through it. A sort calls its predicate many times for each element, so the same texts are copied again at every comparison. plainOrderKey exists for sorting many texts with each key made once, and the scan snapshot uses it, but callers that go through the predicate get no benefit from it. Making the comparison itself cheaper helps them without changing how they call it.

The obvious shortcut is to compare the raw bytes at the first mismatch, but that is wrong in general. With "f" and "e\u0301" the first bytes are 'f' and 'e', so raw bytes put the second text first. After composition the second text is "\u00e9", whose UTF-8 form starts with 0xC3, and "f" sorts first. The mismatch can be trusted only when composition leaves the characters there alone.

The rule I rely on is that canonical composition never joins an ASCII character to the text before it. It can only join one to a combining mark after it, and such marks all lie outside ASCII. So if both texts have an ASCII byte at the mismatch, and in each text the next byte is also ASCII or the text ends, neither character can change. The shared prefix composes the same way in both, and the two bytes decide. A text that ends at the mismatch counts as settled too, because a shorter text sorts before a longer one with the same beginning.

When that test fails, composition is still needed, but not from the start. The same rule lets me cut both texts before any ASCII character they share and compose the two parts separately. I walk back from the mismatch to the last shared ASCII byte and compose only from there. If the shared part holds no ASCII byte, the start is 0 and the work is the same as today. A name written wholly outside ASCII therefore gains nothing unless it is identical to the other one, which is acceptable because correctness comes first.

Two inputs show the difference. For "walk-left" and "walk-right", the present code copies both texts and returns -1. The new code finds five common bytes, sees 'l' and 'r' each followed by an ASCII letter, and returns -1 without building a string. For "caf\u00e9" and "cafe\u0301", the mismatch is at index 3, where one text has the byte 0xC3 and the other has 'e' followed by a mark. The comparison falls back to composing from the 'f' at index 2. Both tails become "f\u00e9", so the result is 0, as it is now.

Invalid UTF-8 deserves a thought, since directory names can hold any bytes. A broken sequence in front of an ASCII byte should decode to replacement characters without consuming that byte, so cutting there should not alter the decoding. A leading byte order mark is also safe: a tail that starts after index 0 starts with an ASCII byte, and a tail that starts at 0 is the whole text, as before.

localizedCaseInsensitiveCompare has a simpler case. It converts both names to QString and asks the collator even when the bytes are identical, and identical texts always collate as equal. Returning 0 at once is safe. I do not try to go further for ASCII names here, because case folding and the weight of punctuation depend on the locale, and only the collator should decide them. Both comparisons also reduce their result to -1, 0 or 1 with the same expression, so I give that expression one home.

stableSortInPetListOrder already makes each collation key once, which is the right design, and I keep it. What it lacks is a way to stop early. With fewer than two pets there is nothing to order, yet it still fetches the collator. With a list already in order it still sorts an index vector and moves every record into a new vector. One pass over the keys can detect that case, and a stable sort of an ordered list gives back the same list, equal names included. The check uses the same key comparison as the sort, so the two cannot disagree.

The shortcuts have one side effect. The collator is built per thread on first use and takes its locale at that moment. Since an identical pair or a list with fewer than two pets no longer reaches it, that moment can come later than the thread's first comparison. I think this is harmless, but the comment on nameCollator says the locale is the one in force when the thread first compares, so its wording has to follow. Having the collator track later locale changes is a separate question that I leave alone.

Tests should pin agreement rather than speed. The existing check that plainOrderKey values compare as plainOrderCompare does is the best guard, and it is worth feeding it pairs that share a long prefix and then differ by a combining mark, a precomposed letter, an ASCII letter or the end of one text. U+212A is a good addition, because it composes to the ASCII letter "K". For the pet list, an empty list, a single pet and an ordered list with equal names should all come back unchanged.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace velvo {
@@ -14,9 +15,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 std::string composed(std::string_view text) {
@@ -27,8 +31,37 @@
     return fromUtf8(text).normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// Composition never joins an ASCII character to the text before it, only to a mark after it,
+// and those marks all lie outside ASCII. The next two functions rest on this.
+
+// Whether composition leaves the character at this position as it stands: it is ASCII and no
+// mark follows it. The end of the text counts as such a position.
+bool isSettledAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return true;
+    }
+    return isAsciiByte(text[position]) &&
+           (position + 1 == text.size() || isAsciiByte(text[position + 1]));
+}
+
+// Where composition has to start for two texts that share their first `common` bytes: at the
+// last ASCII character they share, or at the beginning. What lies before composes alike.
+std::size_t compositionStart(std::string_view text, std::size_t common) {
+    while (common > 0) {
+        --common;
+        if (isAsciiByte(text[common])) {
+            return common;
+        }
+    }
+    return 0;
+}
+
+int signOf(int result) {
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
 // One collator per thread: a collator is not safe to share, and the library is scanned on
-// more than one thread. It follows the locale in force when the thread first compares.
+// more than one thread. It follows the locale in force when the thread first needs it.
 QCollator& nameCollator() {
     thread_local QCollator collator = [] {
         // The C locale collates by code point; a user without a locale still expects "Ä"
@@ -47,9 +80,14 @@
 } // namespace
 
 int plainOrderCompare(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(difference.first - a.begin());
     // UTF-8 byte order is Unicode scalar order.
-    int result = composed(a).compare(composed(b));
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    if (isSettledAt(a, common) && isSettledAt(b, common)) {
+        return signOf(a.substr(common).compare(b.substr(common)));
+    }
+    const std::size_t start = compositionStart(a, common);
+    return signOf(composed(a.substr(start)).compare(composed(b.substr(start))));
 }
 
 bool plainOrderLess(std::string_view a, std::string_view b) {
@@ -61,8 +99,11 @@
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-    int result = nameCollator().compare(fromUtf8(a), fromUtf8(b));
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    // Identical texts are equal under any locale.
+    if (a == b) {
+        return 0;
+    }
+    return signOf(nameCollator().compare(fromUtf8(a), fromUtf8(b)));
 }
 
 namespace {
@@ -87,6 +128,9 @@
 }
 
 void stableSortInPetListOrder(std::vector<PetRecord>& pets) {
+    if (pets.size() < 2) {
+        return;
+    }
     // The collator's keys compare as the collator compares the texts.
     QCollator& collator = nameCollator();
     std::vector<QCollatorSortKey> keys;
@@ -94,10 +138,17 @@
     for (const PetRecord& pet : pets) {
         keys.push_back(collator.sortKey(fromUtf8(pet.name)));
     }
+    const auto keyLess = [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        return a.compare(b) < 0;
+    };
+    // A stable sort leaves a list that is already in order as it is.
+    if (std::is_sorted(keys.begin(), keys.end(), keyLess)) {
+        return;
+    }
     std::vector<std::size_t> order(pets.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+                     [&](std::size_t a, std::size_t b) { return keyLess(keys[a], keys[b]); });
     std::vector<PetRecord> sorted;
     sorted.reserve(pets.size());
     for (std::size_t index : order) {
